The contact sheet is meant to show every picture the build made, but it draws only the pictures whose names are written into the tool. A PNG in the graphics folder that none of the parts asks for is left off without a word, so new art can go unreviewed. Show each such picture in a closing section, labelled with its name, size and scale, and leave out an earlier sheet saved in the same folder. The sheet is also a fixed 1280 by 1900 canvas, so let it grow to hold whatever is drawn.

The header of this tool describes the sheet as every picture the build made, enlarged and labelled. The code does not check that promise. Each part except `drawLettering` asks for pictures by name through `Sheet::load`, and that method only builds a path and calls `loadPicture`. Nothing compares the names that were asked for with the files in the folder.

The consequence is a silent omission. Suppose the folder gains a `lamp.png` of 24 by 16 pixels and no part names it. Today the sheet comes out as if that file did not exist, and a person looking at it has no hint that something is missing. The opposite mistake, a listed picture whose file is absent, is already loud, because `loadPicture` stops the tool with a message.

I could keep a second list of expected names and compare it with the folder, but that list would go stale in the same way as the calls it checks. The better source is `Sheet::load` itself, because the parts fetch their pictures through it. If it records each name in a set, then after the last part has run the set holds what the sheet has drawn. The lettering picture is loaded separately by `loadLettering`, so I start the set with `font`.

The new section therefore has to run last. `unshownPictures` lists the folder, keeps regular files with the extension `.png`, drops the names already in the set and sorts the rest. Sorting matters because directory order is unspecified, and the sheet should not change between runs on the same files. For paths I use `pathFromUtf8` and `utf8FromPath`, since this program keeps its file names as UTF-8.

One file needs special care. The output path is chosen by the caller, and it may lie inside the graphics folder. A second run would then find the previous sheet there and draw it into the new one. `std::filesystem::equivalent` compares the actual files, so it recognises the output even when the two paths are spelled differently. When the output does not exist yet, the call returns false and nothing is skipped.

A listing error must not pass for an empty folder. I keep the error code from the directory iterator and from each increment, and call `fail` with the folder's name when it is set. Another consequence is that an unreadable PNG which no part asked for now stops the tool, because it goes through `loadPicture` like the others. I think that is right for a sheet whose purpose is to check the art.

Unknown pictures can have any size, so a fixed 4x does not suit them. I start at 4x and step down while the enlarged picture is wider than 400 or taller than 200 pixels, but never below 1x. For `lamp.png` this keeps 4x, giving 96 by 64 pixels and the label "24 x 16 at 4x". A picture of 150 by 60 would be 600 wide at 4x and 450 at 3x, so it settles at 2x, which is 300 by 120.

File names can also be longer than the picture above them. `drawSprites` uses a fixed column width, which works for names chosen with that width in mind, but not for arbitrary ones. I add `textWidth`, which sums the advance widths of the 96 glyphs and allows two pixels for the outline. A cell is as wide as the widest of the picture, its name and its size label, and a row wraps when the next cell would not fit.

The second weakness becomes real as soon as the number of pictures is open. `makeContactSheet` allocates 1280 by 1900 pixels and trusts that every part fits. `Picture::set` ignores writes outside the picture, so anything lower is lost. `topRows` then reads those rows through `get`, which returns transparent pixels. If the parts ended at row 2000, the saved sheet would have its last 100 rows empty and transparent, with no message.

Raising 1900 to a larger number would only move that limit. Instead, I let the sheet start with no rows and give `Sheet` its own `blit` and `backing`, which call `makeRoom` before they draw. Growing downwards is a `resize` of the pixel vector, because rows are stored one after another. Growing to the right has to copy into a wider picture, but that should be rare. New pixels get the same background colour that the canvas has now.

Two places write pixels directly and need attention. The brick wall sets pixels one by one, so `drawBrickWall` reserves its 420 columns and 8 courses first. The font picture is blended pixel by pixel too, but `backing` has already reserved its 512 by 192 area. Text makes room downwards only: a line that runs past the right edge is clipped today, and widening the whole sheet for it would change the existing output. In the new section I reserve the full cell width explicitly, so labels there are not clipped by the edge.

With that, `topRows` has no work left. The parts return the row below themselves, so a final `makeRoom` to that row gives the closing margin, and the picture is saved as it stands. A picture of 1500 by 40 stays at 1x, and if its labels are narrower, the sheet widens to 1524 columns: 12 on each side of 1500. The `x > 12` test keeps such a picture from wrapping out of an empty row.

When each PNG in the folder has been loaded by some part, `drawOthers` returns `y` unchanged and prints no heading. The sheet should then match the present one pixel for pixel, as long as the existing pictures fit within 1280 columns, which they probably do. `makeContactSheet` keeps its signature, so the call `makeContactSheet(in, out)` in the tool's `main.cpp` compiles as before.

A test should build a folder with the usual pictures and compare the sheet's height with and without one extra PNG, because only the first case has the closing section. It should also save the sheet into the graphics folder twice and expect identical output, which pins down the `equivalent` check. Enough large extra pictures to pass row 1900 would confirm that the lower rows are opaque, and a 1500-pixel-wide one would confirm the growth to the right.

@@ -1,6 +1,11 @@
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "font.h"
@@ -54,6 +59,33 @@
   pass(0, 0, false);
 }
 
+// How wide drawText draws a line, from its first pen position, the outline's right edge included.
+int textWidth(const Lettering& l, const std::string& text) {
+  int width = 2;
+  for (unsigned char c : text) {
+    int k = c - 32;
+    if (k >= 0 && k <= 95) width += l.widths[k];
+  }
+  return width;
+}
+
+constexpr Rgba Background{34, 32, 52, 255};
+
+// Grows the picture until it reaches at least to column `right` and row `bottom` (both excluded).
+// What is drawn already stays where it is; the new pixels have the background's colour.
+void makeRoom(Picture& picture, int right, int bottom) {
+  if (right > picture.width) {
+    Picture wider(right, picture.height, Background);
+    for (int j = 0; j < picture.height; ++j)
+      for (int i = 0; i < picture.width; ++i) wider.set(i, j, picture.get(i, j));
+    picture = std::move(wider);
+  }
+  if (bottom > picture.height) {
+    picture.pixels.resize(size_t(picture.width) * bottom, Background);
+    picture.height = bottom;
+  }
+}
+
 // A two-tone checker shows where a picture is transparent.
 void checker(Picture& dst, int x, int y, int w, int h) {
   for (int j = 0; j < h; ++j)
@@ -71,14 +103,31 @@
     "medal_gold", "won",
 };
 
-// What every part of the sheet draws with: the sheet itself, the game's lettering and the folder
-// the pictures are read from. Each part starts at row y and gives back the row below itself.
+// What every part of the sheet draws with: the sheet itself, the game's lettering, the folder the
+// pictures are read from and the names of those read so far. The sheet grows to hold what is drawn
+// through here. Each part starts at row y and gives back the row below itself.
 struct Sheet {
   Picture& picture;
   const Lettering& lettering;
   const std::string& folder;
-  Picture load(const std::string& name) const { return loadPicture(folder + "/" + name + ".png"); }
+  std::set<std::string>& shown;
+
+  Picture load(const std::string& name) const {
+    shown.insert(name);
+    return loadPicture(folder + "/" + name + ".png");
+  }
+  void blit(const Picture& p, int x, int y, int scale) const {
+    makeRoom(picture, x + p.width * scale, y + p.height * scale);
+    blitScaled(picture, p, x, y, scale);
+  }
+  // The checker that goes behind a picture.
+  void backing(int x, int y, int w, int h) const {
+    makeRoom(picture, x + w, y + h);
+    checker(picture, x, y, w, h);
+  }
+  // Makes room downwards only: a line too long for the sheet is cut at its right edge.
   void text(const std::string& words, int x, int y) const {
+    makeRoom(picture, 0, y + FontDrawn + 2);
     drawText(picture, lettering, words, x, y);
   }
 };
@@ -90,8 +139,8 @@
   for (const char* name : Sprites) {
     Picture p = sheet.load(name);
     int x = 12 + col * cellW;
-    checker(sheet.picture, x, y, 64, 64);
-    blitScaled(sheet.picture, p, x, y, 4);
+    sheet.backing(x, y, 64, 64);
+    sheet.blit(p, x, y, 4);
     sheet.text(name, x, y + 68);
     if (++col == 7) {
       col = 0;
@@ -111,22 +160,21 @@
   for (int i = 0; i < 12; ++i) {
     Picture w = sheet.load(walls[(i * 5) % 6]);
     Picture w2 = sheet.load(walls[(i * 7 + 3) % 6]);
-    blitScaled(sheet.picture, w, x + i * 32, y, 2);
-    blitScaled(sheet.picture, w2, x + i * 32, y + 64, 2);
+    sheet.blit(w, x + i * 32, y, 2);
+    sheet.blit(w2, x + i * 32, y + 64, 2);
     Picture f = sheet.load(floors[(i * 4) % 9]);
-    blitScaled(sheet.picture, f, x + i * 32, y + 32, 2);
+    sheet.blit(f, x + i * 32, y + 32, 2);
   }
   Picture barrel = sheet.load("barrel");
   Picture guy = sheet.load("guy_r1");
   Picture powder = sheet.load("powder");
   Picture gold = sheet.load("gold");
   Picture keg = sheet.load("keg");
-  blitScaled(sheet.picture, barrel, x + 7 * 32, y + 32, 2);
-  blitScaled(sheet.picture, keg, x + 6 * 32, y + 32, 2);
-  blitScaled(sheet.picture, gold, x + 9 * 32, y + 32, 2);
-  for (int i = 0; i < 5; ++i)
-    blitScaled(sheet.picture, powder, x + 32 + i * 12, y + 32 + (i % 2) * 2, 2);
-  blitScaled(sheet.picture, guy, x + 4 * 32, y + 32, 2);
+  sheet.blit(barrel, x + 7 * 32, y + 32, 2);
+  sheet.blit(keg, x + 6 * 32, y + 32, 2);
+  sheet.blit(gold, x + 9 * 32, y + 32, 2);
+  for (int i = 0; i < 5; ++i) sheet.blit(powder, x + 32 + i * 12, y + 32 + (i % 2) * 2, 2);
+  sheet.blit(guy, x + 4 * 32, y + 32, 2);
 }
 
 // Floors and walls tiled 3 x 3 at 2x, and a patch where they mix, to look for seams.
@@ -138,7 +186,7 @@
   for (const char* name : tiles) {
     Picture p = sheet.load(name);
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) blitScaled(sheet.picture, p, x + i * 32, y + j * 32, 2);
+      for (int i = 0; i < 3; ++i) sheet.blit(p, x + i * 32, y + j * 32, 2);
     x += 110;
   }
   drawLittleMine(sheet, x, y);
@@ -158,10 +206,10 @@
     Picture f = sheet.load(name);
     for (int scale : {1, 2}) {
       int top = scale == 1 ? y : y + 24;
-      for (int i = 0; i < cells; ++i) blitScaled(sheet.picture, f, px + i * 16 * scale, top, scale);
+      for (int i = 0; i < cells; ++i) sheet.blit(f, px + i * 16 * scale, top, scale);
       for (int k = 0; k < 3; ++k) {
         Picture p = sheet.load(pickups[k]);
-        blitScaled(sheet.picture, p, px + (k + 1) * 16 * scale, top, scale);
+        sheet.blit(p, px + (k + 1) * 16 * scale, top, scale);
       }
     }
     px += 5 * 32 + 14;
@@ -175,8 +223,8 @@
   y += 36;
   for (int n = 0; n <= 12; ++n) {
     Picture p = sheet.load("num" + std::to_string(n));
-    checker(sheet.picture, 12 + n * 72, y, 64, 64);
-    blitScaled(sheet.picture, p, 12 + n * 72, y, 4);
+    sheet.backing(12 + n * 72, y, 64, 64);
+    sheet.blit(p, 12 + n * 72, y, 4);
     sheet.text(std::to_string(n), 12 + n * 72, y + 66);
   }
   return y + 104;
@@ -185,6 +233,7 @@
 // A wall of the title's brick strips at (wx, wy), each course shifted, A and B mixed, as the menu
 // builds it, with a line of the menu's text over it.
 void drawBrickWall(const Sheet& sheet, const Picture& title, int wx, int wy) {
+  makeRoom(sheet.picture, wx + 420, wy + 8 * StripHeight);
   for (int course = 0; course < 8; ++course) {
     int shift = -((course * 97) % 200);
     for (int k = 0; shift + k * StripWidth < 420; ++k) {
@@ -205,8 +254,8 @@
   sheet.text("title.png at 2x: logo, brick strip A, brick strip B", 12, y);
   y += 36;
   Picture title = sheet.load("title");
-  checker(sheet.picture, 12, y, title.width * 2, title.height * 2);
-  blitScaled(sheet.picture, title, 12, y, 2);
+  sheet.backing(12, y, title.width * 2, title.height * 2);
+  sheet.blit(title, 12, y, 2);
   drawBrickWall(sheet, title, 12 + title.width * 2 + 20, y);
   return y + title.height * 2 + 16;
 }
@@ -230,28 +279,76 @@
   y += 10;
   sheet.text("font.png, set 0, at 1x", 12, y);
   y += 34;
-  checker(sheet.picture, 12, y, 512, 192);
+  sheet.backing(12, y, 512, 192);
   for (int j = 0; j < 192; ++j)
     for (int i = 0; i < 512; ++i)
       blendPixel(sheet.picture, 12 + i, y + j, sheet.lettering.sheet.get(i, j));
   return y + 200;
 }
 
-// The top `height` rows of a picture.
-Picture topRows(const Picture& picture, int height) {
-  Picture cropped(picture.width, height);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < picture.width; ++i) cropped.set(i, j, picture.get(i, j));
-  return cropped;
+// The names, sorted, of the pictures in the folder that no part has read so far. A contact sheet
+// saved among them by an earlier run is left out.
+std::vector<std::string> unshownPictures(const Sheet& sheet, const std::string& outPng) {
+  namespace fs = std::filesystem;
+  const fs::path out = pathFromUtf8(outPng);
+  std::vector<std::string> names;
+  std::error_code listing;
+  fs::directory_iterator it(pathFromUtf8(sheet.folder), listing), end;
+  for (; !listing && it != end; it.increment(listing)) {
+    const fs::path& path = it->path();
+    std::error_code ignored;
+    if (path.extension() != ".png" || !it->is_regular_file(ignored)) continue;
+    if (fs::equivalent(path, out, ignored)) continue;
+    std::string name = utf8FromPath(path.stem());
+    if (!sheet.shown.count(name)) names.push_back(name);
+  }
+  if (listing) fail("cannot list " + sheet.folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pictures that no other part draws, so that a new one is seen before it has a place of its
+// own: each at the largest scale up to 4x that keeps it within 400 x 200 (1x when none does), in
+// rows that wrap at the sheet's edge. Comes after every other part; draws nothing when none is left.
+int drawOthers(const Sheet& sheet, const std::string& outPng, int y) {
+  const std::vector<std::string> names = unshownPictures(sheet, outPng);
+  if (names.empty()) return y;
+  sheet.text("Pictures with no place above", 12, y);
+  y += 36;
+  int x = 12, rowHeight = 0;
+  for (const std::string& name : names) {
+    Picture p = sheet.load(name);
+    int scale = 4;
+    while (scale > 1 && (p.width * scale > 400 || p.height * scale > 200)) --scale;
+    const int w = p.width * scale, h = p.height * scale;
+    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height) + " at " +
+                             std::to_string(scale) + "x";
+    const int cellW =
+        std::max({w, textWidth(sheet.lettering, name), textWidth(sheet.lettering, size)});
+    if (x > 12 && x + cellW + 12 > sheet.picture.width) {
+      x = 12;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    makeRoom(sheet.picture, x + cellW + 12, y);
+    sheet.backing(x, y, w, h);
+    sheet.blit(p, x, y, scale);
+    sheet.text(name, x, y + h + 4);
+    sheet.text(size, x, y + h + 34);
+    x += cellW + 16;
+    rowHeight = std::max(rowHeight, h + 76);
+  }
+  return y + rowHeight;
 }
 
 }  // namespace
 
 void makeContactSheet(const std::string& folder, const std::string& outPng) {
   Lettering l = loadLettering(folder);
-  // Tall enough for every part; cut to what they used.
-  Picture picture(1280, 1900, Rgba{34, 32, 52, 255});
-  const Sheet sheet{picture, l, folder};
+  // No rows yet: the parts make room for what they draw.
+  Picture picture(1280, 0, Background);
+  std::set<std::string> shown = {"font"};  // read with the lettering, drawn by drawLettering
+  const Sheet sheet{picture, l, folder, shown};
   int y = 8;
   sheet.text("Blastwick pictures, every one at 4x", 12, y);
   y += 40;
@@ -261,5 +358,7 @@
   y = drawNumbers(sheet, y);
   y = drawTitle(sheet, y);
   y = drawLettering(sheet, y);
-  savePicture(topRows(picture, y), outPng);
-}
+  y = drawOthers(sheet, outPng, y);
+  makeRoom(picture, 0, y);  // the margin below the last part
+  savePicture(picture, outPng);
+}
